The test helpers hide mistakes made by the test that calls them. A field given to `bloc` outside the block's fixed lines is dropped silently, so the test goes on with a record that lacks it. `tapeLigne` writes to whatever row it is given, even one the document does not have. When `charge`, `sauve` or `relit` fails, the failure does not say which file was concerned. A test making one of these mistakes should fail at once, with a message giving the block, line, row or file at fault. Tests that use the helpers correctly must see no difference.

`bloc` builds a block by counting `l` from 1 to `fixes` and looking each number up in `champs`. The loop is driven by the line numbers and not by the map, so a key the count never reaches is never looked at. The helper returns a well-formed block of the expected length, and nothing tells the test that one of its fields is missing. The check that eventually fails is then probably far away, on an amount or a name that looks like a fault in the program.

An example shows it. `bloc(0, 3, {{4, "X"}})` gives today the opening tag, three null strings and the closing tag, and "X" is nowhere. With the change the returned list is the same five lines, but the test also fails with `block 0: field line 4 ("X") is outside its lines 1 to 3`. The call `bloc(0, 3, {{2, "X"}}, {"a"})` passes the new check, because 2 lies between 1 and 3, and its result does not move.

I check the map in its own loop before the lines are built. The alternative is to count the matches in the existing loop and compare the count with `champs.size()`, but that would only say that something was lost, not which field. I use `EXPECT_TRUE` because `bloc` returns a `QStringList`: the `ASSERT` macros return without a value and do not compile in such a function. Going on is harmless here, since the block is still valid, and every misplaced field of one call is told rather than the first alone.

`tapeLigne` has a worse form of the same problem. It takes a reference from `page.document().ligne(rangee)` and writes three cells through it. `ligne` indexes the vector of lines at `rangee - 1` with no check, and a document starts with 63 lines. Row 64 therefore means index 63, one past the last element, and row 0 turns into a huge index once converted to `std::size_t`. Both are undefined behaviour, so the test may crash, or pass while it damages memory.

Here the check has to stop the helper before the reference is taken, so `ASSERT_TRUE` is the right macro, and it fits because the function returns `void`. Row 64 then gives `row 64 is outside the document's rows 1 to 63`, and neither the cells nor `finDeLigne` are touched. I take the bound from `lignes.size()` rather than from the constant `Document::kLignes`, because the vector is what gets indexed and the check should follow it if its length ever differs.

The file side fails already, but with little to go on. In `charge`, one `ASSERT_TRUE` inside the loop serves every file, so a character outside the Windows-1252 code page produces the same report whether it sits in the clients or in the orders. I add the file's name and the first line refused. To find that line I encode the lines one at a time, which happens only after the whole list is refused, because a streamed message is evaluated only when the check fails. `encodeLignes` probably offers its own message through its result, but I have only its success or failure to rely on here, and testing each line needs nothing more.

For opening, saving and reading back, the most useful extra fact is what the temporary folder holds. With `relit("cmde")`, today's failure repeats the expression `fichier::lire(nom(extension), lignes)`, and the value of `extension` does not appear. The new message starts with `t.cmde not read; the folder holds` and goes on with the names found there, `t.cmd` among them after a `charge`, so the slip is obvious. `QDir` provides the listing, which needs one more Qt header and no new library.

`sauve` deserves a more precise message. When the save fails, the helper still calls `relit`, and since a failed save changes no file, the lines returned are the earlier ones. A test comparing them then reports a second failure that looks like wrong contents. The message now says that these lines date from before the save, so the reader knows which failure to treat first. I keep the helper returning them, as callers index straight into the result.

I leave the extension itself unrestricted in `relit`. A test may rightly read another file named after the set, and a fixed list of five extensions would reject it. I also do not reject odd contents in `charge`, such as unclosed or repeated blocks, because tests of the repairs made on loading probably need exactly those.

No signature changes, and a correct call gets the same value and writes the same bytes. The one visible effect on passing tests is that a test which today loses a field in `bloc`, or writes outside the document's rows in `tapeLigne`, without noticing begins to fail. I expect none, but the full suite still has to be run to confirm it. Tests of the helpers should use gtest's failure-catching macros to pin down a field at 0 and at `fixes + 1`, with fields at 1 and `fixes` accepted. They should do the same for rows 0 and 64 against rows 1 and 63, and check that a refused line is named with its file.

@@ -11,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
+#include <string>
+
 namespace zel::test {
 
+namespace {
+
+// Both texts below go into failure messages, so they are made only when a check fails.
+
+// The names of the files in the test's folder: a wrong extension or a file never written shows
+// at once beside them.
+std::string fichiersPresents(const Dossier& dossier) {
+    const QStringList noms = QDir(dossier.racine()).entryList(QDir::Files, QDir::Name);
+    if (noms.isEmpty())
+        return "no file";
+    return noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first line the code page cannot write, with its number counted from 1. Each line is
+// encoded alone to find it.
+std::string ligneRefusee(const QStringList& lignes) {
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        QByteArray octets;
+        if (!fichier::encodeLignes(QStringList{lignes[i]}, octets))
+            return "line " + std::to_string(i + 1) + " (\"" + lignes[i].toStdString() + "\")";
+    }
+    return "no line is refused alone";
+}
+
+} // namespace
+
 // Field lines are numbered from 1. For example, `bloc(0, 3, {{2, "X"}}, {"a"})` gives the opening
-// tag, "", "X", "", "a" and the closing tag. Missing fields are null strings.
+// tag, "", "X", "", "a" and the closing tag. Missing fields are null strings. A field outside
+// lines 1 to `fixes` has no place in the block: it is left out and the test fails.
 QStringList bloc(int n, int fixes, const std::map<int, QString>& champs, const QStringList& suite) {
+    for (const auto& [l, texte] : champs) {
+        EXPECT_TRUE(l >= 1 && l <= fixes)
+            << "block " << n << ": field line " << l << " (\"" << texte.toStdString()
+            << "\") is outside its lines 1 to " << fixes;
+    }
     QStringList lignes{Blocs::BalisesBloc(n).ouverture};
     for (int l = 1; l <= fixes; ++l) {
         const auto it = champs.find(l);
@@ -26,6 +62,11 @@
 
 void tapeLigne(PageDocument& page, int rangee, const char* ref, const char* quantite,
                const char* prix) {
+    // `ligne` does not check its row, so a row the document does not have stops here, before
+    // anything is written.
+    const int rangees = int(page.document().lignes.size());
+    ASSERT_TRUE(rangee >= 1 && rangee <= rangees)
+        << "row " << rangee << " is outside the document's rows 1 to " << rangees;
     // The cells are written directly, then `finDeLigne` runs whatever the page does when the user
     // presses Enter on that row.
     LigneDocument& l = page.document().ligne(rangee);
@@ -72,24 +113,31 @@
     for (const auto& [extension, lignes] : fichiers) {
         QByteArray octets;
         // A failed ASSERT returns from `charge` at once, before the set is opened.
-        ASSERT_TRUE(fichier::encodeLignes(*lignes, octets));
+        ASSERT_TRUE(fichier::encodeLignes(*lignes, octets))
+            << "t." << extension << " not written, the code page refuses its content: "
+            << ligneRefusee(*lignes);
         dossier.ecrit(QStringLiteral("t.") + QLatin1String(extension), octets);
     }
     // The set is opened from the client file's name, which is `nom()` by default.
-    ASSERT_TRUE(jeu.Charge(nom()));
+    ASSERT_TRUE(jeu.Charge(nom()))
+        << "set not opened from t.cli; the folder holds " << fichiersPresents(dossier);
     fenetre.apresOuverture();
 }
 
 QStringList Montage::relit(const char* extension) const {
     QStringList lignes;
-    EXPECT_TRUE(fichier::lire(nom(extension), lignes));
+    EXPECT_TRUE(fichier::lire(nom(extension), lignes))
+        << "t." << extension << " not read; the folder holds " << fichiersPresents(dossier);
     return lignes;
 }
 
 // The whole set is saved through the client file's name; only the file of the requested extension
 // is read back.
 QStringList Montage::sauve(const char* extension) {
-    EXPECT_TRUE(jeu.Sauve(nom()));
+    // A failed save changes no file, so what is read back then is the earlier content.
+    EXPECT_TRUE(jeu.Sauve(nom()))
+        << "set not saved, the lines read back from t." << extension
+        << " date from before the save; the folder holds " << fichiersPresents(dossier);
     return relit(extension);
 }
 
